The room 4 tests tap the snake's nest only with the egg selected, so nothing would fail if the nest accepted an egg merely held. Cover taps with nothing selected and with the flute selected: the egg must stay until the player chooses it.

The fixture's way of tapping the nest is feedEgg, which selects item 18 and then taps hitMc. A test that goes through it can therefore only show what happens when the egg is the selected item. Level 2 states that a use target acts only while its item is selected and its flag is clear. If the nest's handler checked isHeld(18) instead of isSelected(18), feedEgg would still give the expected result and the mistake would go unnoticed.

I want a test that holds both the egg and the flute, items 18 and 30, in room 4 with flag 32 set. Without flag 32 the nest probably refuses the egg anyway, and the refusal would say nothing about selection. I set the flag directly after walking in, because playing the flute at the basket is not what this test is about. The flute is the natural wrong item, since it belongs to the same puzzle. The level fixture's use helper already selects an item and taps hitMc, so feedEgg can keep its single meaning and needs no parameter.

Both refusals need the same checks after the stage settles: flag 33 clear, item 18 still held and the nest still on "a1". I put them in one fixture helper, expectEggRefused, so that the two cases cannot drift apart. Settling first matters, because a wrongly started animation or delayed step then has time to show. The test ends with a proper feedEgg, which proves that the nest was ready all along and that the refusals came from the selection.

Take a handler that looked only at whether the egg is held. With feedEgg alone, flag 33 becomes set, which is the right answer for the wrong reason. In the new test, the first tap comes with 18 and 30 held and neither selected, so that handler would set flag 33 and expectEggRefused would fail. With the correct handler, flag 33 stays clear after the bare tap and after the flute, then becomes set after feedEgg, when the nest shows "a3".

@@ -21,6 +21,13 @@
     void feedEgg() {
         select(18);
         tap(nest()->child("hitMc"));
+    }
+    // The last tap on the nest left the egg with the player and the nest as it was.
+    void expectEggRefused() {
+        settle();
+        EXPECT_FALSE(flag(33));
+        EXPECT_TRUE(level().isHeld(18));
+        EXPECT_EQ(nest()->currentLabel(), "a1");
     }
     // Enters room 4 straight from the level clip, as a continued game's move does.
     void enterRoom4() { level().GAME_LEVEL->gotoAndStop("a4"); }
@@ -78,6 +85,22 @@
     EXPECT_FALSE(spotArmed(4, 6));
     EXPECT_EQ(nest()->currentLabel(), "a3");
     EXPECT_FALSE(spot(4, 1)->child("snake")->visible());
+}
+
+// With the flute played, holding the egg is not enough: the nest takes it once it is selected.
+TEST_F(Level2Room4, TheNestTakesTheEggOnlyWhileItIsSelected) {
+    give(18);
+    give(30);
+    walkTo(4);
+    level().setFlag(32);
+    tap(nest()->child("hitMc"));  // nothing selected
+    expectEggRefused();
+    use(nest(), 30);
+    expectEggRefused();
+    feedEgg();
+    settle();
+    EXPECT_TRUE(flag(33));
+    EXPECT_EQ(nest()->currentLabel(), "a3");
 }
 
 // The snake exists only in the basket's open view: an egg taken while the basket shows its
